The interface helpers repeat themselves. The carrier check and the received-bytes watchdog both validate the interface name, build a path below the sysfs network folder and read one number from it. The watchdog also records the counter and its time in two separate branches, and it compares the counter with the last value twice. A correction to one copy can easily miss the other. Please have the sysfs read and the recording of a counter value written once each, with the results of both helpers unchanged for every interface name, counter value and time-out.

`net_carrier_up` and `CRxWatchdog::fine` start from the same need: one number from a file in the interface's folder under `kSysNet`. Both call `if_name_valid`, both join the path and pass it through `qv_path`, and both open an `std::ifstream` and test the stream as well as the extraction. They differ in the file name, in the type of the number and in what they do with it. The name check guards a name that becomes part of a path, so it belongs next to the code that builds that path, not in each function that wants a number.

The second repetition is inside `fine`. When `changedMs_` is 0, it stores `bytes` and `now` and returns true. When the counter differs from `last_`, it stores the same two values at the end and also returns true. Between these two branches stands the silence test, which has to repeat `bytes == last_` because the changed case has not been dealt with yet. The reader has to combine both comparisons to see that a moving counter can never fail the watch.

I put the read into a small function template in the anonymous namespace, `read_net_number`, which takes the interface, the file below its folder and the variable to fill. A single fixed type would be shorter but wrong for one of the two callers. The carrier is read into a `long` and the counter into a `uint64_t`. Extracting the text "-1" into an unsigned type wraps to a huge positive value, so a shared unsigned read would turn a carrier of -1 from down to up. A shared `long` would reject large counter values, at the latest above the signed 64-bit range. With the template, each caller keeps the type it has today.

The separate test of the stream before the extraction can go. If the file does not open, the stream already has its failbit set, and `in >> value` then fails without reading anything. The helper therefore returns false for an invalid name, a file that does not open and a file without a number that fits the type. Both callers turn each of these cases into false today.

In `fine` I take the recording case first: when the watch is unset or the counter differs from `last_`, store both values and return true. What remains is a counter that stood still, so the silence test needs only its two bounds. The condition `changedMs_ == 0` must stay beside the comparison. A fresh interface can have a counter of 0, which may equal the `last_` of an unset watch, and without that condition the silence would be measured from time 0. The same applies after a time-out, because that branch sets `changedMs_` back to 0.

Take a time-out of 60, `last_` at 5000 and `changedMs_` at 100000. If `now` is 161000 and the counter still reads 5000, `silentS` is 61 and both forms return false. If `now` is 160900, `silentS` is 60 and both return true without touching the stored values. If the counter reads 4000 at 161000, the present lines skip the silence branch because the values differ, then store 4000 and 161000 and return true. The new lines store the same pair in the first branch and return true before `silentS` is computed.

The order of the early checks matters as well. A time-out of 0 or less must pass before the name is looked at, and `cellular_device.cpp` does pass an empty name when it has no LTE settings. The time-out test therefore stays in `fine`, ahead of the call to the helper. A silence at or above `kMaxRxSilenceS` still falls through to the final `return true` and leaves the stored values alone.

Tests should pin down the points where the two forms could drift apart. For the carrier, these are the contents 1, 0 and -1, a missing file and an invalid name. For the watchdog, they are a first call with the counter at 0, a counter that drops to a lower value, and an empty name with the time-out both off and on. The signatures of both functions stay as they are, so no caller has to change.

@@ -21,6 +21,18 @@
 constexpr const char kSysNet[] = "/sys/class/net";
 // Silences this long or longer come from a clock jump, not from the link.
 constexpr int64_t kMaxRxSilenceS = 315360001;
+
+// Reads the number in a file of the interface's sysfs folder, such as "carrier". false for a name
+// that is no interface name, and when the file cannot be read or holds no number that fits the
+// type of value.
+template <typename Number>
+bool read_net_number(const std::string& iface, const char* file, Number& value) {
+    if (!if_name_valid(iface.c_str()))
+        return false;
+    std::ifstream in(qv_path(std::string(kSysNet) + "/" + iface + "/" + file));
+    // A file that did not open leaves the stream failed, and the extraction then fails too.
+    return static_cast<bool>(in >> value);
+}
 
 }  // namespace
 
@@ -85,11 +97,9 @@
 }
 
 bool net_carrier_up(const std::string& iface) {
-    if (!if_name_valid(iface.c_str()))
-        return false;
-    std::ifstream carrier(qv_path(std::string(kSysNet) + "/" + iface + "/carrier"));
+    // Signed, so that a negative value does not wrap to a positive one.
     long value = 0;
-    return carrier && (carrier >> value) && value > 0;
+    return read_net_number(iface, "carrier", value) && value > 0;
 }
 
 bool CRxWatchdog::fine(const std::string& iface, int timeoutS) {
@@ -97,14 +107,13 @@
     // name.
     if (timeoutS <= 0)
         return true;
-    if (!if_name_valid(iface.c_str()))
-        return false;
-    std::ifstream in(qv_path(std::string(kSysNet) + "/" + iface + "/statistics/rx_bytes"));
     uint64_t bytes = 0;
-    if (!in || !(in >> bytes))
+    if (!read_net_number(iface, "statistics/rx_bytes", bytes))
         return false;
     const int64_t now = cellular_monotonic_ms();
-    if (changedMs_ == 0) {
+    // Any difference counts as traffic, including a counter that restarted from a lower value. An
+    // unset watch takes its baseline here as well, even from a counter that is still 0.
+    if (changedMs_ == 0 || bytes != last_) {
         last_ = bytes;
         changedMs_ = now;
         return true;
@@ -112,7 +121,7 @@
     // Whole seconds, compared strictly: with a time-out of 60, a silence of 60.9 s counts as 60
     // and passes, while 61 s fails.
     const int64_t silentS = (now - changedMs_) / 1000;
-    if (bytes == last_ && silentS > timeoutS && silentS < kMaxRxSilenceS) {
+    if (silentS > timeoutS && silentS < kMaxRxSilenceS) {
         nw_log(NWLOG_LTE, NWLOG_INFO, "No rx_bytes received in %lu seconds, try re-connect.\n",
                static_cast<unsigned long>(silentS));
         // Back to the unset state, so the next call takes a new baseline and a new link gets the
@@ -120,11 +129,6 @@
         last_ = 0;
         changedMs_ = 0;
         return false;
-    }
-    // Any difference counts as traffic, including a counter that restarted from a lower value.
-    if (bytes != last_) {
-        last_ = bytes;
-        changedMs_ = now;
     }
     return true;
 }
